In the v2 wire format tests, the loop that flips each byte is written out separately for messages, chat requests and the encrypted request wrapper, and the copies disagree. The chat request copy ignores what kind of error a refused flip carries, so a refusal of the wrong kind would go unnoticed there. The message and chat request fault tables also repeat the same case type and comparison, and treat a wrongly accepted input differently. These tests should share one definition of each rule, so that all three formats are held to the same standard, with every existing case kept.

Two rules recur in these tests. The first is that a malformed input must be refused with an exact message. The second is that an encoding with one byte flipped must either be refused with the invalid-encoding kind or decode to a different value. Both rules are currently spelled out by hand in each test that needs them.

The flip rule has three copies. The message test and the wrapper test have the full form: if the flipped input decodes, the value must differ, and otherwise the error kind must be `ChatError::Kind::InvalidEncoding`. The chat request test has only the first half. Its `if (r)` has no `else`, and the comment above the loop says openly that a failed decode is not checked for its kind.

That gap is the real cost of the duplication. Take the version index byte of a chat request, which is 0 in a valid encoding. Flipping it gives 0xff, and the decoder should refuse that, just as it refuses the table row `head + "01"` with "unsupported v2 chat request version index 1". In the present loop `r` is then false, so the body does nothing for that byte. If the decoder returned that refusal as `KeyDerivationFailed`, the loop would still pass. With the complete rule, the same flip reaches the comparison of `r.error().kind()` with `InvalidEncoding`, and a wrong kind fails with the byte index printed.

Requiring the kind for chat requests asks nothing new of the program. The contract in `v2.hpp` is that every failure is `InvalidEncoding` unless stated otherwise, and nothing is stated otherwise for `decode_chat_request`. The messages expected in the request fault table also carry the "invalid dCBOR encoding: " prefix, which belongs to that kind alone. So I expect the stricter check to hold with the decoder as it stands.

The fault tables have a milder version of the same problem. Both tests declare a local `Case` with a `hex` and a `message` string, and both loop over the rows. The message test goes through `decode_error`, which turns a wrongly accepted input into "ok" so that the comparison fails cleanly. The request test uses `ASSERT_FALSE(r)` and then reads the error. Both are safe, but the request version leaves the test at the first accepted input, while the message version goes on to the remaining rows.

I want one treatment, and the "ok" approach is the better one. If a decoder change made `head + "01"` decode, the present request loop would stop there and say nothing about the rows after it. With the "ok" form, that row fails by comparing "ok" with the version index message, and the other rows are still tested. For the decoder as it is, `head + "01"` gives the version index message in both forms, and the empty input in the message table gives "message_id: compact: empty" after the prefix in both forms.

So I introduce a `Fault` struct at namespace scope and two function templates, `expect_faults` and `expect_flips_refused_or_different`. Each takes the decoder as its first argument. `decode_error` is tied to `decode_message`, and its body is only a decode and a conditional expression, so I fold it into `expect_faults` and do not keep a third helper that has one caller.

The helpers have to be templates because the decoders return different types: `decode_message` gives an expected `V2ChatMessage`, `decode_chat_request` a `V2ChatRequest`, and `decode_encrypted_chat_request` a `V2EncryptedChatRequest`. Each decoder is a single non-overloaded function taking `std::span<const std::uint8_t>`, so its name can be passed directly, without a lambda, and a `Bytes` argument converts to the span at the call. A macro would also work, but it would be harder to read. A typed test suite would be far more machinery than two short functions justify.

I considered simply adding the missing `else` to the request loop. That would close the gap today, but it would leave three copies that can drift apart again, which is presumably how this difference went unfixed. A single definition means that a later tightening of the rule reaches all three formats together.

The flip helper needs a reference value, and it obtains one by decoding the unflipped input. The message and request loops already do this. The wrapper loop compares with `r`, the struct that was encoded. Decoding `bytes` gives an equal value as long as the wrapper round-trips, so the comparison keeps its meaning. The helper also checks with `ASSERT_TRUE` that the unflipped input decodes before it uses the result, whereas the message and request loops dereference it unchecked.

A concrete flip from the message test shows that the accepted branch matters too. The message is encoded with timestamp 99, stored little-endian, so its lowest byte is 0x63. Flipping that byte gives 0x9c, and the message should still decode, now with timestamp 156. Both the present loop and the helper then take the `if (r)` branch and require the value to differ from the original, which it does. The helper must therefore not demand that every flip is refused, because these formats carry no checksum that would make such a demand reasonable.

For the same reason, the helper's name says that a flip is refused or different, and its comment states both halves. It is the wrong tool for the encrypted transport records, where AES-GCM should reject any altered byte and "decodes to something else" would be too lenient. A check for those records should stay separate and stricter.

Moving the assertions into functions changes where GoogleTest reports a failure: the line is now inside the helper. I think that is acceptable, because the output still names the running test, and each failed comparison prints either the input hex or the byte index. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test, but each flip call is the last statement of its test, so nothing after it depends on the result.

The comments have to follow the code. The note in the request test about not checking the kind becomes false and goes away. The explanations above the message test and the wrapper loop move to the helper, where they describe all three uses. The rows of both fault tables stay exactly as they are, and so do the inputs to the flip checks, so coverage only grows. What the tests should pin down afterwards is the same contract for messages, requests and wrappers, including the kind of every refused flip.

@@ -25,11 +25,38 @@
 // message_id "m1", timestamp 1, version 0
 const std::string kHead = "086d31010000000000000000";
 
-// A wrongly accepted input returns "ok", so it fails the comparison instead of reading `error()`
-// from a success.
-std::string decode_error(const std::string& hex_text) {
-    auto r = decode_message(unhex(hex_text));
-    return r ? std::string("ok") : r.error().message();
+// A malformed input and the exact message of its refusal.
+struct Fault {
+    std::string hex;
+    std::string message;
+};
+
+// Each input is decoded on its own, so the order of the faults does not matter. A wrongly accepted
+// input gives "ok", so it fails the comparison instead of reading `error()` from a success.
+template <typename Decode>
+void expect_faults(Decode decode, const std::vector<Fault>& faults) {
+    for (const auto& f : faults) {
+        const auto r = decode(unhex(f.hex));
+        EXPECT_EQ(r ? std::string("ok") : r.error().message(), f.message) << f.hex;
+    }
+}
+
+// Flipping all bits of one byte must either give an invalid-encoding error or decode to a value
+// not equal to the original. No flip may be accepted silently as the same value.
+template <typename Decode>
+void expect_flips_refused_or_different(Decode decode, const Bytes& good) {
+    const auto original = decode(good);
+    ASSERT_TRUE(original);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] ^= 0xff;
+        const auto r = decode(bad);
+        if (r) {
+            EXPECT_NE(*r, *original) << i;
+        } else {
+            EXPECT_EQ(r.error().kind(), ChatError::Kind::InvalidEncoding) << i;
+        }
+    }
 }
 
 // The empty text still takes a length byte and the content index byte, so the body is two bytes.
@@ -103,12 +130,8 @@
 // Each input stops at a distinct point, so every truncation, bad option byte, bad purpose and bad
 // UTF-8 has its own exact message.
 TEST(V2Message, EveryFaultIsNamed) {
-    struct Case {
-        std::string hex;
-        std::string message;
-    };
     const std::string p = "invalid dCBOR encoding: ";
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
         {"", p + "message_id: compact: empty"},
         {"086d", p + "v2 chat message truncated at message_id"},
         {"086d31", p + "v2 chat message truncated at timestamp"},
@@ -129,26 +152,12 @@
         {kHead + "10043103", p + "coin_keys: compact: truncated big"},
         {kHead + "0404610861", p + "v2 chat message truncated at emoji"},
     };
-    // Case order does not matter: each input is decoded on its own.
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_error(c.hex), c.message) << c.hex;
-}
-
-// Flipping all bits of one byte must either give an invalid-encoding error or decode to a value
-// not equal to the original. No flip may be accepted silently as the same message.
+    expect_faults(decode_message, cases);
+}
+
 TEST(V2Message, FlippedBytesAreRefusedOrDecodeToSomethingElse) {
     const auto good = *encode_coinage_send_message("id-1", 99, "12.00", {{1, 2, 3}, {4}});
-    const auto original = *decode_message(good);
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        auto bad = good;
-        bad[i] ^= 0xff;
-        auto r = decode_message(bad);
-        if (r) {
-            EXPECT_NE(*r, original) << i;
-        } else {
-            EXPECT_EQ(r.error().kind(), ChatError::Kind::InvalidEncoding) << i;
-        }
-    }
+    expect_flips_refused_or_different(decode_message, good);
 }
 
 // The signature and signer fill patterns have exactly the lengths the encoder demands, 64 and 32
@@ -206,11 +215,7 @@
     // digits leaves 63 signature bytes. Cutting to 190 digits leaves the full signature and 31
     // signer bytes.
     const std::string proof = std::string(128, 'a') + std::string(64, 'b');
-    struct Case {
-        std::string hex;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
         {head + "01", p + "unsupported v2 chat request version index 1"},
         {head, p + "v2 chat message truncated at version_index"},
         {head + "00", p + "v2 chat message truncated at push_token_option"},
@@ -226,11 +231,7 @@
         {head + "00000000" + proof.substr(0, 190), p + "v2 chat message truncated at proof_signer"},
         {head + "00000000" + proof + "00", p + "v2 chat message has 1 trailing bytes"},
     };
-    for (const auto& c : cases) {
-        auto r = decode_chat_request(unhex(c.hex));
-        ASSERT_FALSE(r) << c.hex;
-        EXPECT_EQ(r.error().message(), c.message) << c.hex;
-    }
+    expect_faults(decode_chat_request, cases);
     // The encoder checks lengths too: a signature one byte short or a signer one byte long is
     // refused before any bytes are written.
     auto bad_sig = sample_request(false, false);
@@ -242,18 +243,8 @@
     EXPECT_EQ(encode_chat_request(bad_signer).error().message(),
               p + "chat request proof signer must be 32 bytes, got 33");
 
-    // Unlike the message test, a failed decode here is not checked for its kind; only decodes that
-    // succeed must differ from the original.
     const auto good = *encode_chat_request(sample_request(true, true));
-    const auto original = *decode_chat_request(good);
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        auto bad = good;
-        bad[i] ^= 0xff;
-        auto r = decode_chat_request(bad);
-        if (r) {
-            EXPECT_NE(*r, original) << i;
-        }
-    }
+    expect_flips_refused_or_different(decode_chat_request, good);
 }
 
 // The wrapper stores a compact length before the public key and another before the payload. A
@@ -271,18 +262,7 @@
               "invalid dCBOR encoding: v2 chat message truncated at encryption_pubkey");
     EXPECT_EQ(decode_encrypted_chat_request(unhex("00")).error().message(),
               "invalid dCBOR encoding: encrypted_request: compact: empty");
-    // Every flipped byte either fails with the invalid-encoding kind or decodes to a different
-    // wrapper.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto bad = bytes;
-        bad[i] ^= 0xff;
-        auto d = decode_encrypted_chat_request(bad);
-        if (d) {
-            EXPECT_NE(*d, r) << i;
-        } else {
-            EXPECT_EQ(d.error().kind(), ChatError::Kind::InvalidEncoding) << i;
-        }
-    }
+    expect_flips_refused_or_different(decode_encrypted_chat_request, bytes);
 }
 
 const std::array<std::uint8_t, 32> kKey = {9, 9, 9};
